When a colour vision test fails inside a loop, its output does not say which deficiency was being checked. The published-row check prints two bare numbers that are the same for protan, deutan and tritan. A failed colour comparison shows one component, without the rest of the two colours. In the white and stability checks, and in the check that varies the missing cone, the output should name the deficiency in words. The row check should label its step and row, and colour comparisons should show both colours in full. All tolerances and expectations must stay as they are.

These tests loop over deficiencies, steps, rows and sample colours, so the assertion that fails is rarely enough to identify the case. What a maintainer reads is the failure text, and that text currently leaves out the most important loop variable, the ColorDeficiency. The checks themselves are sound. Only their wording needs work.

The clearest example is the row-sum check on the published matrices. It streams step, a space and r. If the sum for row 1 at step 3 were wrong, the extra text would be "3 1", whether kind was protan, deutan or tritan. One would have to guess what the two numbers mean and then find the matrix by rerunning or by comparing values. With the new wording the same failure reads "deutan step 3, row 1" for the deutan matrix, which points at one row of one matrix.

ExpectNear has a related problem. EXPECT_NEAR already prints the expressions x.r and y.r with their values, so the component is known, but x and y are only parameter names of the helper. If white came back as (0.9, 1, 1), the present output reports 0.9 against 1 for x.r and nothing about the other two components, which pass silently. I want each of the three assertions to add "got (0.900000, 1.000000, 1.000000), expected (1.000000, 1.000000, 1.000000)". Then a single failure shows whether the whole colour moved or just one component.

The helper does not know which deficiency its caller is checking, and I don't want to give it another parameter. Some comparisons have no loop behind them, and they would have to pass something meaningless. SCOPED_TRACE suits this better: the calling loop states its context once, and Google Test attaches it to every failure in that scope, including failures raised inside ExpectNear. It also records the file and line of the trace, which helps because the assertion's own location is always inside the helper.

In the white and stability test I put one trace in the outer loop with the name of the kind, and a second in the inner loop with the random linear colour c. The second is needed because the comparison there is between once and a further application to once, so c itself does not appear in either argument. The traces nest, so a stability failure carries both. The white comparison gets only the outer trace, which is right because no random colour is involved at that point.

In the test that varies the missing cone, cone is 0 or 1 and chooses both lacking and other. A trace naming only one of them would be ambiguous, since the body checks two opposite things. For cone 0 the trace therefore reads "protan should miss the shift, deutan should see it", and for cone 1 the names swap. Whichever assertion fails in that iteration, the reader sees both roles.

The names come from a small switch over ColorDeficiency, with an enumerator for each kind. Printing the enum as an integer would avoid the helper, but it would make the reader look up the declaration. An output operator for SrgbColor would be an alternative for the colours, but one placed in this unnamed namespace would not be found by argument-dependent lookup from within Google Test, because the type belongs to colorscience. A plain function returning std::string avoids that trap, and <string> becomes a direct include since the file now uses it by name.

std::to_string prints six decimals, so two colours that differ by less than that can look identical in the added text. I accept this because EXPECT_NEAR still prints the actual values and difference, and the full triple is there for orientation. The strings in ExpectNear and the traces are built even when everything passes, which costs a few short strings per comparison, and that is negligible for 200 sample colours per kind. No new test is needed to pin down the wording: the bounds and compared values are the same, so whatever passes today should pass afterwards.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "colorscience/colorvision.h"
 #include "colorscience/confusablecolors.h"
@@ -23,11 +24,36 @@
 
 constexpr ColorDeficiency kKinds[] = {ColorDeficiency::kProtan, ColorDeficiency::kDeutan, ColorDeficiency::kTritan};
 
+// The deficiency in words, for failure messages.
+std::string KindName(ColorDeficiency kind)
+{
+  switch (kind)
+  {
+    case ColorDeficiency::kProtan:
+      return "protan";
+    case ColorDeficiency::kDeutan:
+      return "deutan";
+    case ColorDeficiency::kTritan:
+      return "tritan";
+    case ColorDeficiency::kNone:
+      break;
+  }
+  return "none";
+}
+
+// All three components of a colour, for failure messages.
+std::string Describe(const SrgbColor& c)
+{
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Expects x, the colour found, to be y to within the given distance.
 void ExpectNear(const SrgbColor& x, const SrgbColor& y, double within)
 {
-  EXPECT_NEAR(x.r, y.r, within);
-  EXPECT_NEAR(x.g, y.g, within);
-  EXPECT_NEAR(x.b, y.b, within);
+  const std::string colors = "got " + Describe(x) + ", expected " + Describe(y);
+  EXPECT_NEAR(x.r, y.r, within) << colors;
+  EXPECT_NEAR(x.g, y.g, within) << colors;
+  EXPECT_NEAR(x.b, y.b, within) << colors;
 }
 
 std::vector<SrgbColor> RandomLinear(int count)
@@ -50,7 +76,8 @@
     {
       const Matrix3& m = MachadoMatrices::Published(kind, step);
       for (int r = 0; r < 3; ++r)
-        EXPECT_NEAR(m.m[r][0] + m.m[r][1] + m.m[r][2], 1.0, 2e-6) << step << " " << r;
+        EXPECT_NEAR(m.m[r][0] + m.m[r][1] + m.m[r][2], 1.0, 2e-6)
+            << KindName(kind) << " step " << step << ", row " << r;
     }
 }
 
@@ -86,9 +113,11 @@
 {
   for (const ColorDeficiency kind : kKinds)
   {
+    SCOPED_TRACE(KindName(kind));
     ExpectNear(DichromatProjection::Apply(kind, {1, 1, 1}), {1, 1, 1}, 1e-4);
     for (const SrgbColor& c : RandomLinear(200))
     {
+      SCOPED_TRACE("starting from linear " + Describe(c));
       const SrgbColor once = DichromatProjection::Apply(kind, c);
       ExpectNear(DichromatProjection::Apply(kind, once), once, 1e-4);
     }
@@ -140,6 +169,7 @@
   {
     const ColorDeficiency lacking = cone == 0 ? ColorDeficiency::kProtan : ColorDeficiency::kDeutan;
     const ColorDeficiency other = cone == 0 ? ColorDeficiency::kDeutan : ColorDeficiency::kProtan;
+    SCOPED_TRACE(KindName(lacking) + " should miss the shift, " + KindName(other) + " should see it");
     // A tenth of base's response of that cone, added.
     const auto lms = DichromatProjection::ToLms().Apply(base.r, base.g, base.b);
     const double k = 0.1 * lms[cone];
